The command-line option tests repeat the same preparation around every parseOptions call: declare an Options, declare an error string, put the program name in front of the arguments, then pass it all in. In the rejection table this wraps each row and hides the arguments that matter. In the test for the caller's own handler, three calls share one Options and one error string, so a later call starts with what an earlier one left. Please remove this repetition and let each call start clean. The argument lists, the expectations and the failure messages must stay as they are.

parseOptions reports through three channels: a bool result, an Options passed by reference and an error string passed by reference. That is a reasonable interface for the program, but a test has to declare two variables before it can ask a single question. The option tests do this in three places, and they also wrap each literal argument list in argv, because parseOptions expects the program name as the first element.

The cost is clearest in the rejection table. Each of its sixteen rows starts with argv({ and closes with an extra parenthesis, although the row only wants to say which arguments are refused and for what reason. The loop below it then declares an Options that nobody reads, purely because the signature demands one.

The handler test has a subtler weakness. It declares one Options and one error and uses them for three calls. The first call leaves demo set to true, and the second leaves a message in error. Nothing checked today is wrong because of that, but a check added after the third call could pass on a value that an earlier call produced.

I want a single function that does the whole call and returns everything it yielded. It takes the arguments as a person would type them after the program name, inserts "carwash" in front, and calls parseOptions with a new Options and a new error string. The result is a small struct, Parsed, with the members ok, options and error. Each test then makes one call per argument list and reads what it needs.

With that in place argv has no reason to exist separately. Its only work is to add the program name, and its only consumers are parseOptions calls. I therefore fold it into the new function, parse, and move the remark about the first element there too. Keeping both would leave two ways to build an argument list and invite a list with the program name in it twice.

A test fixture holding an Options and an error as members is the obvious alternative. It would remove the declarations, but the members would still live through all the calls of one test, so the handler test would keep its carried-over state. A returned value gives each call its own state without anyone having to remember a reset.

I also considered putting the assertion inside the function, so that successful parses would need one line less. That does not fit: half of these tests expect a failure, and a fatal gtest assertion cannot be used in a function that returns a value. Returning ok leaves the choice between ASSERT_TRUE and EXPECT_FALSE in the test, where a failure also points at the right line. Returning an optional Options would be shorter still, but it would lose the error text that the rejection checks are about.

The handler needs to get through as well. ExtraOptions is the std::function type that parseOptions accepts as its last parameter, with an empty default, so parse takes the same type with the same default. The lambda in the handler test converts to it exactly as it does today. It captures seen by reference, so its push_back still reaches the vector in the test, even though the std::function holds a copy of the lambda.

Take the row with "--seed" and "-1". At present argv turns it into "carwash", "--seed", "-1", and the loop passes that vector with a local Options and error. In the new form the row holds just "--seed" and "-1", and parse inserts "carwash" at the front, so parseOptions receives the same three elements. The checks are also the same: the result must be false and the error must contain "--seed".

The handler test shows the one difference in state. Before the call with "--nope", error currently holds "--promo-api-url needs a value", since the line above has just compared it with that text, and o.demo should still be true from the first call. With parse, the "--nope" call begins with an empty error and an Options whose demo is false. The expectation there is only that parsing fails, and neither leftover is something the parser should base that on.

One detail in the table deserves care. The failure output prints args.back(), and args no longer contains the program name. For a non-empty row the last element is the same as before, so the output does not change. An empty row would be a problem, because back() on an empty vector is undefined, but every row names at least one option, and an empty list is not a case of rejection anyway.

The braces also need a check, since a list of two string literals can sometimes be mistaken for a pair of iterators. Here the target type is a std::vector<std::string>, and list initialization considers its initializer_list constructor first, so {"--seed", "-1"} becomes two strings. The same holds for the parameter of parse, which is a vector taken by value. Taking it by value also lets parse insert the program name without touching the row it came from.

In the test that reads every option I keep the short names o and w, as references to the options inside the two results. The field checks that follow can then stay exactly as written, which makes it easy to see that no expectation moves. The results themselves are named variables, because the failure message still needs the error beside the options. The comment about a second Options should speak of a second parse, as that is what now happens.

No new test case is needed, because the subject is the shape of the existing ones. What has to hold is that all six places calling the parser keep their argument lists, that all sixteen reasons are still searched for in the error, and that the exact comparison with "--promo-api-url needs a value" remains. I am not adding a check that error is empty after success, since the contract in the header only says that error is set on failure.

@@ -17,22 +17,29 @@
 using app::Options;
 using app::parseOptions;
 
-// parseOptions takes the program name as the first element, so each list gets one in front.
-std::vector<std::string> argv(std::initializer_list<const char*> rest) {
-  std::vector<std::string> v{"carwash"};
-  v.insert(v.end(), rest.begin(), rest.end());
-  return v;
+// Everything one call of parseOptions gave back.
+struct Parsed {
+  bool ok = false;
+  Options options;
+  std::string error;
+};
+
+// Parses `args` into a new Options, so no call sees what an earlier one left. parseOptions takes
+// the program name as the first element, so each list gets one in front.
+Parsed parse(std::vector<std::string> args, const app::ExtraOptions& extra = {}) {
+  args.insert(args.begin(), "carwash");
+  Parsed p;
+  p.ok = parseOptions(args, p.options, p.error, extra);
+  return p;
 }
 
 TEST(Options, ReadsEveryOption) {
-  Options o;
-  std::string error;
   // --data-dir uses the = form and the other values are separate arguments, so both spellings are
   // covered.
-  ASSERT_TRUE(parseOptions(argv({"--headless", "--script", "s.txt", "--data-dir=/tmp/d", "--seed", "42", "--fps", "30",
-                                 "--fresh-data", "--sound-dir", "snd", "--shot-scale", "0.5", "--demo", "--offline"}),
-                           o, error))
-      << error;
+  const Parsed all = parse({"--headless", "--script", "s.txt", "--data-dir=/tmp/d", "--seed", "42", "--fps", "30",
+                            "--fresh-data", "--sound-dir", "snd", "--shot-scale", "0.5", "--demo", "--offline"});
+  ASSERT_TRUE(all.ok) << all.error;
+  const Options& o = all.options;
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.script, "s.txt");
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -44,9 +51,10 @@
   EXPECT_TRUE(o.demo);
   EXPECT_TRUE(o.offline);
 
-  // A second Options, because --window-shot is refused together with --headless.
-  Options w;
-  ASSERT_TRUE(parseOptions(argv({"--window-size", "1600x500", "--window-shot", "w.png"}), w, error)) << error;
+  // A second parse, because --window-shot is refused together with --headless.
+  const Parsed window = parse({"--window-size", "1600x500", "--window-shot", "w.png"});
+  ASSERT_TRUE(window.ok) << window.error;
+  const Options& w = window.options;
   EXPECT_EQ(w.windowWidth, 1600);
   EXPECT_EQ(w.windowHeight, 500);
   EXPECT_EQ(w.windowShot, "w.png");
@@ -56,28 +64,27 @@
   // Each reason is a part of the message, not the whole of it. "800x10" is well formed, so it is
   // the size that is refused, while "800x600x2" fails for its extra part.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {argv({"--bogus"}), "unknown option '--bogus'"},
-      {argv({"--seed"}), "needs a value"},
-      {argv({"--seed", "-1"}), "--seed"},
-      {argv({"--seed", "12x"}), "--seed"},
-      {argv({"--fps", "0"}), "--fps"},
-      {argv({"--fps", "fast"}), "--fps"},
-      {argv({"--shot-scale", "0"}), "--shot-scale"},
-      {argv({"--headless"}), "--headless needs --script"},
-      {argv({"--script", "s.txt"}), "only with --headless"},
-      {argv({"--fresh-data"}), "--fresh-data needs --data-dir"},
-      {argv({"--demo=yes"}), "takes no value"},
-      {argv({"--data-dir="}), "needs a value"},
-      {argv({"--window-size", "800"}), "--window-size"},
-      {argv({"--window-size", "800x10"}), "--window-size"},
-      {argv({"--window-size", "800x600x2"}), "--window-size"},
-      {argv({"--headless", "--script", "s", "--window-shot", "w.png"}), "--window-shot needs the window"},
+      {{"--bogus"}, "unknown option '--bogus'"},
+      {{"--seed"}, "needs a value"},
+      {{"--seed", "-1"}, "--seed"},
+      {{"--seed", "12x"}, "--seed"},
+      {{"--fps", "0"}, "--fps"},
+      {{"--fps", "fast"}, "--fps"},
+      {{"--shot-scale", "0"}, "--shot-scale"},
+      {{"--headless"}, "--headless needs --script"},
+      {{"--script", "s.txt"}, "only with --headless"},
+      {{"--fresh-data"}, "--fresh-data needs --data-dir"},
+      {{"--demo=yes"}, "takes no value"},
+      {{"--data-dir="}, "needs a value"},
+      {{"--window-size", "800"}, "--window-size"},
+      {{"--window-size", "800x10"}, "--window-size"},
+      {{"--window-size", "800x600x2"}, "--window-size"},
+      {{"--headless", "--script", "s", "--window-shot", "w.png"}, "--window-shot needs the window"},
   };
   for (const auto& [args, reason] : cases) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parseOptions(args, o, error)) << args.back();
-    EXPECT_NE(error.find(reason), std::string::npos) << args.back() << ": " << error;
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.ok) << args.back();
+    EXPECT_NE(p.error.find(reason), std::string::npos) << args.back() << ": " << p.error;
   }
 }
 
@@ -96,17 +103,17 @@
     }
     return 0;
   };
-  Options o;
-  std::string error;
   // --demo follows the value, so it is read as an option only if the parser steps on by the 2
   // returned.
-  ASSERT_TRUE(parseOptions(argv({"--promo-api-url", "http://127.0.0.1:9/", "--demo"}), o, error, extra)) << error;
+  const Parsed taken = parse({"--promo-api-url", "http://127.0.0.1:9/", "--demo"}, extra);
+  ASSERT_TRUE(taken.ok) << taken.error;
   EXPECT_EQ(seen, std::vector<std::string>{"http://127.0.0.1:9/"});
-  EXPECT_TRUE(o.demo);
-  EXPECT_FALSE(parseOptions(argv({"--promo-api-url"}), o, error, extra));
-  EXPECT_EQ(error, "--promo-api-url needs a value");
+  EXPECT_TRUE(taken.options.demo);
+  const Parsed malformed = parse({"--promo-api-url"}, extra);
+  EXPECT_FALSE(malformed.ok);
+  EXPECT_EQ(malformed.error, "--promo-api-url needs a value");
   // A 0 from the handler leaves the option unknown, and parsing fails.
-  EXPECT_FALSE(parseOptions(argv({"--nope"}), o, error, extra));
+  EXPECT_FALSE(parse({"--nope"}, extra).ok);
 }
 
 class DataDirTest : public ::testing::Test {
